A headless run started with `--report N` can send its periodic report only to standard output. There it mixes with the closing state and statistics lines, so a script that wants the report alone has to separate them. Please add `--report-file FILE`, valid only together with `--report`, which writes the report to that file instead. A file that cannot be written, or that is also the run's save game, should be refused before the game starts. Faults found by `--check` should still appear on standard error, and a report that could not be written completely should fail the run.

The destination of the report is decided in one expression: `run.report` is `stdout` when `options.reportEvery` is set and null otherwise. The header of the headless runs already takes any `std::FILE*` there, so the running side needs nothing new. What is missing is a way to name another destination on the command line, and careful handling of that file before and after the run.

The need comes from what else uses standard output. The program prints the tick counter with the state hash and a statistics line there, and state lines for chosen ticks go there too. A script that wants to compare or plot only the players' lines has to filter them out by their form. Shell redirection does not help, because it moves all of these lines together.

I make this a separate option rather than letting `--report` accept a second value. The parser reads words strictly in pairs of option and value, and `--report` already means the tick interval. A new `--report-file` branch with the same "once and not empty" test as `--save` fits that scheme. The name also has to join the `known` expression. Otherwise a second `--report-file` would be answered as an unknown option instead of one that is given twice.

Take the words `--level Sample --ticks 500 --report 100 --report-file run.txt`. Under the present code the last pair matches no branch, `known` is false, and the run is refused with `unknown option "--report-file"` and exit code 1. Under the new code the words are accepted, `options.reportFile` is `run.txt`, and `run.report` is the opened file, so the report no longer goes to `stdout`.

A file name without an interval would quietly produce an empty file, so I refuse it with `--report-file goes with --report only`. That test follows the one that refuses `--report` with `--campaign`. A campaign with both report options therefore still gets the existing message, and a campaign with only `--report-file` gets the new one. Either way, no campaign run reaches the point where the file is opened.

The file checks belong before start-up, as they do for `--save`: a headless run can be long, and a mistyped folder should not be discovered late. `HeadlessSavePath` already answers an empty string for a missing folder, and `CheckHeadlessFile` already refuses folders, pipes, devices and sockets. Both rules suit a report as well. In particular, opening a pipe for writing waits for a reader, just as opening one for reading waits for a writer, so the comment on `CheckHeadlessFile` has to cover both directions.

At present the checks for `--save` and `--load` stand one after another in `RunHeadlessProgram`, each with its own message and return. Adding three more for the report would make that stretch hard to read. I gather them in `CheckHeadlessFiles`, which answers the reason as one line, and the caller prints it once behind the `orvale: ` prefix. The save and load messages keep their wording and their order among themselves, so an existing command line that is refused today gets the same text and the same exit code.

The case that deserves most care is a report file that is also a save game. Opening the report with mode `"w"` empties the file before the game starts, so with `--load` it would destroy the game about to be loaded. With `--save`, the save written at the end would land on the same file as the report. Both combinations are refused before anything is opened.

Comparing the two words as text is not enough. With `--load game.sav --ticks 500 --report 100 --report-file ./game.sav` the strings differ, yet `std::filesystem::equivalent` finds one file, and the run is refused with `the report and the save game are the same file "./game.sav"`. A save target may not exist yet, and then `equivalent` has nothing to examine. For that case I compare the absolute paths after `weakly_canonical`, which also resolves links in the folders that do exist. If the path cannot be resolved, the result is empty, and I do not treat two empty paths as a match.

I open the file only after start-up and after `CheckHeadlessLevel` has accepted the level, so a level refused by that check does not empty an earlier report. A file that passes the checks can still fail to open, for example because of its permissions. In that case I put the reason in `refused`, which skips the run and is probably printed by the branch that already reports a refused level. This is why `refused` can no longer be `const`. A game that fails to load after this point does leave an empty report file, which I accept, because opening the file later would mean discovering an unwritable one only once the game is running.

I set the stream to line buffering. A fully buffered file would show nothing for a long time to someone following the run, and a process killed partway would lose its last lines. The report is at most one line per player at each interval plus a few closing lines, so the extra writes should cost little compared with the game ticks.

The long-game check needs attention because its faults go to `run.report` when there is one. With a report file, a failed game would otherwise leave only exit code 2 at the terminal and the explanation in the file. I therefore repeat each entry of `longGameCheck.Faults()` on standard error, but only when a report file is open. Without one, the faults already go to standard output and nothing is printed twice.

The file is closed near the end of `RunHeadlessProgram`, where both `ferror` and the result of `fclose` are examined. `ferror` has to be read first, because the stream is gone after the close. If either shows a failure, the program says that the report could not be written completely and sets `ran` to 0, so the exit code is 1 even if the check also found a fault. Doing this last means that the closing lines and a requested save are not held back by a full disc. The comment that a headless run writes only the file named by `--save` also has to name the new option.

A test should pin down the refusals first, since they need no game data: `--report-file` without `--report`, given twice, with an empty value, in a missing folder, on a folder, and on the same file as `--load` or `--save` under a different spelling. Each should answer 1, and the file to be loaded should keep its bytes. With a small level, a second test can check that the file holds the players' lines while standard output still holds the state line. It should also check that a run with `--report` alone writes its report to standard output as before.

@@ -208,6 +208,8 @@
 	/** Computer players of a game without a human (0: the human and a computer player). */
 	i32 players = 0;
 	u32 reportEvery = 0;
+	/** The file the report goes to (null: standard output). */
+	const char* reportFile = nullptr;
 	/** Why the words were refused (empty: not refused). */
 	std::string refused;
 };
@@ -226,9 +228,9 @@
 	return false;
 }
 
-/** Reads `LEVEL TICKS` or `--level LEVEL --ticks TICKS [--players K] [--report N] [--save FILE]` (options in any
- * order, each once; --campaign NAME or --load FILE in place of --level, without --players). A refusal notes why in
- * options.refused. */
+/** Reads `LEVEL TICKS` or `--level LEVEL --ticks TICKS [--players K] [--report N [--report-file FILE]] [--save FILE]`
+ * (options in any order, each once; --campaign NAME or --load FILE in place of --level, without --players). A refusal
+ * notes why in options.refused. */
 bool ParseHeadlessOptions(int count, const char* const* arguments, CHeadlessOptions& options)
 {
 	char range[80];
@@ -297,11 +299,15 @@
 			}
 			options.players = static_cast<i32>(players);
 		}
+		else if (option == "--report-file" && !options.reportFile && *value)
+		{
+			options.reportFile = value;
+		}
 		else
 		{
 			const bool known = option == "--level" || option == "--campaign" || option == "--ticks" ||
 							   option == "--save" || option == "--load" || option == "--report" ||
-							   option == "--players";
+							   option == "--report-file" || option == "--players";
 			return RefuseOptions(options, known && *value ? "the option " + option + " is given twice"
 										  : known         ? "the option " + option + " has an empty value"
 														  : "unknown option \"" + option + "\"");
@@ -324,6 +330,10 @@
 	if (options.reportEvery != 0 && options.campaign)
 	{
 		return RefuseOptions(options, "--report does not go with --campaign");
+	}
+	if (options.reportFile && options.reportEvery == 0)
+	{
+		return RefuseOptions(options, "--report-file goes with --report only");
 	}
 	return true;
 }
@@ -371,8 +381,9 @@
 	return full.string();
 }
 
-/** Why the file @p path cannot be loaded (@p load) or written as a save game; empty when it may be tried. A folder, a
- * pipe, a device or a socket is refused before the run: opening a pipe would wait for a writer for ever. */
+/** Why the file @p path cannot be loaded (@p load) or written, as a save game or a report; empty when it may be tried.
+ * A folder, a pipe, a device or a socket is refused before the run: opening a pipe would wait for its other end for
+ * ever. */
 std::string CheckHeadlessFile(const char* path, bool load)
 {
 	std::error_code error;
@@ -394,6 +405,74 @@
 		return "the file is empty";
 	}
 	return "";
+}
+
+/** Whether @p first and @p second name the same file, also when it does not exist yet. */
+bool IsSameHeadlessFile(const char* first, const char* second)
+{
+	std::error_code error;
+	if (std::filesystem::equivalent(first, second, error))
+	{
+		return true;
+	}
+	// A file that is still to be written has only its path to compare.
+	const std::filesystem::path one = std::filesystem::weakly_canonical(std::filesystem::absolute(first, error), error);
+	const std::filesystem::path two =
+		std::filesystem::weakly_canonical(std::filesystem::absolute(second, error), error);
+	return !one.empty() && one == two;
+}
+
+/** Why the files that @p options names cannot be loaded or written (one line); empty when the run may be tried. */
+std::string CheckHeadlessFiles(const CHeadlessOptions& options)
+{
+	// A file in a folder that does not exist, or onto what is no file, is refused before the run, not after it.
+	for (const char* written : {options.save, options.reportFile})
+	{
+		if (written && HeadlessSavePath(written).empty())
+		{
+			return std::string("the folder of \"") + written + "\" does not exist";
+		}
+	}
+	std::string why = options.save ? CheckHeadlessFile(options.save, false) : std::string();
+	if (!why.empty())
+	{
+		return std::string("the game cannot be saved to \"") + options.save + "\": " + why;
+	}
+	why = options.load ? CheckHeadlessFile(options.load, true) : std::string();
+	if (!why.empty())
+	{
+		return std::string("the save game \"") + options.load + "\" did not load: " + why;
+	}
+	if (!options.reportFile)
+	{
+		return std::string();
+	}
+	why = CheckHeadlessFile(options.reportFile, false);
+	if (!why.empty())
+	{
+		return std::string("the report cannot be written to \"") + options.reportFile + "\": " + why;
+	}
+	// The report empties its file before the game starts: it must be neither the game to load nor the one to save.
+	for (const char* game : {options.load, options.save})
+	{
+		if (game && IsSameHeadlessFile(game, options.reportFile))
+		{
+			return std::string("the report and the save game are the same file \"") + options.reportFile + "\"";
+		}
+	}
+	return std::string();
+}
+
+/** Opens the file @p path (relative to the working folder), emptied, for a run's report; null when it cannot be. */
+std::FILE* OpenHeadlessReport(const char* path)
+{
+	std::FILE* file = std::fopen(HeadlessSavePath(path).c_str(), "w");
+	if (file)
+	{
+		// Line by line: a long run can be followed, and one that is broken off leaves the lines it wrote.
+		(void)std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+	}
+	return file;
 }
 
 /** Saves the game as a save game to the file @p path (relative to the working folder), titled @p title. 1 written. */
@@ -526,22 +605,10 @@
 					 why.c_str());
 		return 1;
 	}
-	// A save into a folder that does not exist, or onto what is no file, is refused before the run, not after it.
-	if (options.save && HeadlessSavePath(options.save).empty())
-	{
-		std::fprintf(stderr, "orvale: the folder of \"%s\" does not exist\n", options.save);
-		return 1;
-	}
-	const std::string unsaveable = options.save ? CheckHeadlessFile(options.save, false) : std::string();
-	if (!unsaveable.empty())
-	{
-		std::fprintf(stderr, "orvale: the game cannot be saved to \"%s\": %s\n", options.save, unsaveable.c_str());
-		return 1;
-	}
-	const std::string unloadable = options.load ? CheckHeadlessFile(options.load, true) : std::string();
-	if (!unloadable.empty())
-	{
-		std::fprintf(stderr, "orvale: the save game \"%s\" did not load: %s\n", options.load, unloadable.c_str());
+	const std::string unusable = CheckHeadlessFiles(options);
+	if (!unusable.empty())
+	{
+		std::fprintf(stderr, "orvale: %s\n", unusable.c_str());
 		return 1;
 	}
 	if (!ProgramStartUp())
@@ -550,7 +617,7 @@
 		ProgramShutDown();
 		return 1;
 	}
-	// A headless run writes only the file that --save names: no player, no numbered saves.
+	// A headless run writes only the files that --save and --report-file name: no player, no numbered saves.
 	KeepNumberedSaves = false;
 	// Without an interface the console's answers and the loaders' errors go to standard error.
 	(void)GetConsole()->SetOutput(&PrintConsoleOutput, nullptr);
@@ -558,7 +625,16 @@
 	// Script errors too: standard output carries only the report.
 	SetScriptDisplay(&PrintTerminalLine);
 	int ran = 0;
-	const std::string refused = options.level ? CheckHeadlessLevel(options.level, options.players) : std::string();
+	std::string refused = options.level ? CheckHeadlessLevel(options.level, options.players) : std::string();
+	std::FILE* reportFile = nullptr;
+	if (refused.empty() && options.reportFile)
+	{
+		reportFile = OpenHeadlessReport(options.reportFile);
+		if (!reportFile)
+		{
+			refused = std::string("the report cannot be written to \"") + options.reportFile + "\"";
+		}
+	}
 	SHeadlessEnd end;
 	CLongGameCheck longGameCheck;
 	if (refused.empty())
@@ -566,7 +642,7 @@
 		SHeadlessRun run;
 		run.ticks = options.ticks;
 		run.reportEvery = options.reportEvery;
-		run.report = options.reportEvery ? stdout : nullptr;
+		run.report = reportFile ? reportFile : options.reportEvery ? stdout : nullptr;
 		run.end = &end;
 		run.check = check ? &longGameCheck : nullptr;
 		run.started = &NoteHeadlessStart;
@@ -636,6 +712,20 @@
 	TearDownSession();
 	ProgramShutDown();
 	KeepNumberedSaves = true;
+	if (reportFile)
+	{
+		// The faults of the long-game check went to the report's file: whoever started the run sees them too.
+		for (const std::string& fault : longGameCheck.Faults())
+		{
+			std::fprintf(stderr, "orvale: %s\n", fault.c_str());
+		}
+		const bool written = std::ferror(reportFile) == 0;
+		if (std::fclose(reportFile) != 0 || !written)
+		{
+			std::fprintf(stderr, "orvale: the report could not be written completely to \"%s\"\n", options.reportFile);
+			ran = 0;
+		}
+	}
 	// A game that failed the long-game check ran, but did not pass.
 	return !ran ? 1 : longGameCheck.Faults().empty() ? 0 : 2;
 }
